Let the unit simulator work from a fixed point in time. Today the same seed and template give different evaluations from one day to the next, because stamps carry the PC's clock and date fields count back from today. Filled evaluations therefore cannot be compared with stored ones. When the environment variable UNITSIM_NOW holds a date (2024-05-31) or a date and time (2024-05-31 14:30:00), stamps and dates should follow it. Any other non-blank value should be refused with an error. Without the variable the PC's clock still counts, read once per evaluation so its stamp and dates agree.

The simulator draws its random values from one seeded generator, so that a seed stands for a known set of evaluations. Two outputs escape that promise. The stamp is formatted from QDateTime::currentDateTime(), and a date field is QDate::currentDate() minus a random number of days. The opening comment admits as much: equal seeds give equal values, but stamps carry the current time and dates count back from today.

An example shows the effect. Suppose a date field draws 31 from random.bounded(DateSpanDays). On 10 March 2025 the present code writes 02/07/25, and on the following day the same seed and the same draw write 02/08/25. The stamp of the third evaluation reads something like "2025-03-10 09:12:44 #3" in one run and carries another time in the next. A byte-for-byte comparison with a stored evaluation therefore fails as soon as the clock has moved on, although nothing in the simulator has changed.

The cause is simply that both places ask the PC's clock directly. The random part is already under control, because the number of days back comes from the seeded generator. What is missing is a way to say which moment those days are counted from and which moment the stamp shows. I need one source for the moment, which both outputs use, and a way to fix it from outside.

An extra parameter of fill would be the obvious way in, but it would have to be declared in the class and then passed through by each program that wants it. The simulator is used by its own command-line tool, by benchmarks and by tests, and many of them construct it and call it with its defaults. An environment variable reaches all of them without touching a call, and a script can set it for a single run. I choose the name UNITSIM_NOW, a name of the simulator's own. A general variable that a build environment may already set could fix the dates of tests that expect recent ones.

The helper currentMoment reads the variable and returns a Moment, which is a QDate and a QTime. I keep the two parts separate instead of parsing a local QDateTime. A local date and time can fall into the hour that daylight saving skips, and the result would then depend on the time zone of the PC. A bare date and a bare time of day have no zone, so the text in the variable comes out in the stamp as it was meant.

With UNITSIM_NOW set to "2024-05-31 14:30:00", the third evaluation gets the stamp "2024-05-31 14:30:00 #3" on any day. A date field that draws 31 becomes 04/30/24, since 31 days before 31 May is 30 April. All evaluations of one run then share the same date and time in the stamp, and the serial after the # sign still tells them apart. I see no reason to advance the fixed time artificially from one evaluation to the next.

A date alone is accepted too, because most uses care about the date fields and not about the time of day. In that case the time part is empty and I take the start of the day, so "2024-05-31" gives a stamp that begins with "2024-05-31 00:00:00". The text is trimmed before it is split at the first blank, so stray blanks around the value do no harm.

A value that cannot be read must not fall back to the clock. Somebody who sets the variable to "31.05.2024" wants a fixed moment, and a silent fallback would produce evaluations that look right and differ again the next day. The helper throws a KestrivoError with ErrorNumber::General, the number for an argument that cannot be taken, and the description quotes the value and names both accepted forms. A day that does not exist, such as "2024-02-30", ends the same way, because QDate::fromString returns an invalid date for it. A time without seconds is refused as well.

An unset variable, an empty one and one that holds only blanks all mean the PC's clock. There the helper reads QDateTime::currentDateTime() once and splits it, and evaluation passes the date on to valueFor. This brings one small difference from today. At present the stamp and each date field read the clock separately, so an evaluation that is built across midnight can carry a stamp of one day and a date counted from the next. With one reading per evaluation they agree.

The random sequence must stay as it is, or every existing seed would change its meaning. The date case still makes exactly one draw with the same bound, and the helper draws nothing. The output formats stay too: MM/dd/yy for a date field, and year, month, day and time followed by the serial for the stamp. I move the stamp's formatting into stampText, because it now joins two parts, and the result for a given moment and serial has the same form as before.

The moment is taken at the start of evaluation, before any field is generated. A bad value therefore stops the first evaluation before it can be handed on for writing. Reading the variable again for each evaluation costs very little next to creating a file, and it leaves the declared interface of the class alone. The opening comment and the comment on the date case both speak of today, so both need new wording.

A test should set UNITSIM_NOW, fill two empty units with the same template and seed, and compare the files byte for byte. It should also check that each date lies between 0 and 59 days before the fixed day, and that a date alone gives a stamp at 00:00:00. A further case should pin the KestrivoError for an unreadable value and check that the evaluation folder is still empty afterwards. The test has to unset the variable when it ends, so that later cases in the same process follow the clock again.

@@ -3,8 +3,10 @@
  * below the root, readTemplate parses a file from the template folder, and fill writes count
  * randomly filled evaluations of one template. One QRandomGenerator, seeded once, draws every
  * value in a fixed order: fields first, then each question's answer, TBC flag and ticked entries.
- * Equal seeds and templates therefore give equal values, while stamps still carry the current time
- * and dates count back from today.
+ * Equal seeds and templates therefore give equal values, except that stamps carry the current time
+ * and dates count back from today. The environment variable UNITSIM_NOW replaces the PC's clock for
+ * both: set to a date ("2024-05-31") or a date and time ("2024-05-31 14:30:00"), it makes equal
+ * seeds and templates give equal evaluations on any day.
  */
 #include "UnitSimulator.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,14 @@
 constexpr int TbcPercent = 10;
 constexpr int TickPercent = 25;
 constexpr int DateSpanDays = 60;
+
+// The environment variable that fixes the moment of the evaluations. While it is unset or blank,
+// the PC's clock counts.
+const char* const MomentVariable = "UNITSIM_NOW";
+
+// How a date and a time of day are written, in the stamp and in UNITSIM_NOW alike.
+const QString StampDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString StampTimeFormat = QStringLiteral("HH:mm:ss");
 
 const char* const Words[] = {"Clean", "Tidy", "Checked", "Ready", "Good",  "Fair", "North",
                              "South", "East", "West",    "Blue",  "Green", "Oak",  "Pine"};
@@ -39,7 +50,44 @@
     qint32 valueKey = 0;
 };
 
-Entry valueFor(const UnitTemplate::Field& field, QRandomGenerator& random) {
+// A date and a time of day without a time zone, so that a fixed moment gives the same text on
+// every PC.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The moment that UNITSIM_NOW names, or else the PC's current one. Throws KestrivoError when the
+// variable holds something that is neither a date nor a date and time.
+Moment currentMoment() {
+    const QString fixed = qEnvironmentVariable(MomentVariable).trimmed();
+    if (fixed.isEmpty()) {
+        // Both parts come from one reading of the clock, so they belong together at midnight too.
+        const QDateTime now = QDateTime::currentDateTime();
+        return {now.date(), now.time()};
+    }
+    const QString dateText = fixed.section(QLatin1Char(' '), 0, 0);
+    const QString timeText = fixed.section(QLatin1Char(' '), 1);
+    Moment moment;
+    moment.date = QDate::fromString(dateText, StampDateFormat);
+    // A date alone means the start of that day.
+    moment.time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, StampTimeFormat);
+    if (!moment.date.isValid() || !moment.time.isValid())
+        throw KestrivoError(ErrorNumber::General,
+                            QStringLiteral("%1 is \"%2\", but must be a date (%3) or a date and time (%3 %4).")
+                                .arg(QString::fromLatin1(MomentVariable), fixed, StampDateFormat, StampTimeFormat));
+    return moment;
+}
+
+// The stamp of an evaluation, e.g. "2024-05-31 14:30:00 #3".
+QString stampText(const Moment& moment, int serial) {
+    return QStringLiteral("%1 %2 #%3")
+        .arg(moment.date.toString(StampDateFormat), moment.time.toString(StampTimeFormat))
+        .arg(serial);
+}
+
+// Dates count back from today, the day of the evaluation's moment.
+Entry valueFor(const UnitTemplate::Field& field, const QDate& today, QRandomGenerator& random) {
     // A zero or negative field length is treated as 1.
     const int length = qMax(1, field.length);
     switch (field.type) {
@@ -60,9 +108,9 @@
         return {value.text, value.key};
     }
     case FieldType::Date:
-        // bounded(60) gives 0 to 59, so the date is today or up to 59 days ago, written as
-        // two-digit month, day and year.
-        return {QDate::currentDate().addDays(-random.bounded(DateSpanDays)).toString(QStringLiteral("MM/dd/yy")), 0};
+        // bounded(60) gives 0 to 59, so the date is the given day or up to 59 days before it,
+        // written as two-digit month, day and year.
+        return {today.addDays(-random.bounded(DateSpanDays)).toString(QStringLiteral("MM/dd/yy")), 0};
     default: {
         // Text fields get one word, or two words joined by a space half of the time, cut to the
         // field length; e.g. "North Pine" in a length-5 field becomes "North".
@@ -132,11 +180,12 @@
 UnitEvaluation UnitSimulator::evaluation(const UnitTemplate& unitTemplate, QRandomGenerator& random, int ticks,
                                          int serial) const {
     UnitEvaluation evaluation;
-    evaluation.stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                       QStringLiteral(" #%1").arg(serial);
+    // One moment serves the stamp and the dates, so that they agree within an evaluation.
+    const Moment now = currentMoment();
+    evaluation.stamp = stampText(now, serial);
     evaluation.templateKey = unitTemplate.templateKey;
     for (const UnitTemplate::Field& field : unitTemplate.fields) {
-        const Entry entry = valueFor(field, random);
+        const Entry entry = valueFor(field, now.date, random);
         // When several fields are marked as group, the last one's value key ends up in groupKey.
         if (field.group)
             evaluation.groupKey = entry.valueKey;
